A mesh with an infinite or NaN vertex position can get a useless bounding sphere in its GPU copy, so one bad vertex can spoil culling for the whole mesh. The sphere should enclose the vertices whose positions are finite. A mesh without a single finite position should count as having nothing to draw. Spheres of sound meshes must stay as they are.

MeshFor takes the box from m.bounds(), stores its centre in g.centre and stores half the length of its diagonal in g.radius. That box is meant to hold every position, so an infinite coordinate goes straight into it. A NaN is less predictable: depending on the order of the comparisons, it may stick in the box, be skipped, or discard the extent gathered so far. The renderer probably culls with this sphere, and the SceneRenderer contract says a mesh is not read again while it lives, so a bad sphere lasts as long as the mesh does.

Take a mesh with the positions (0, 0, 0), (2, 0, 0), (0, 2, 0) and (+infinity, 0, 0). At present max.x is infinite, so both the x of g.centre and g.radius are infinite. A plane test on such a centre easily ends in infinity minus infinity or zero times infinity, which is NaN, and then every comparison is false. If only the finite positions count, the box runs from (0, 0, 0) to (2, 2, 0). The centre becomes (1, 1, 0) and the radius about 1.41.

I could call m.bounds() first and correct the result only when it is not finite. That misses the NaN case in which the box comes out finite but too small, so the positions themselves have to be tested. Rejecting the whole mesh for one bad vertex is too harsh, because its other triangles are still worth drawing. I therefore build the box here with a small helper that skips any position with a non-finite component. Changing what Mesh::bounds() means would reach beyond the cache. For a mesh with only finite positions, the helper finds the same minimum and maximum, so the centre and radius formulas give what they give today.

The helper needs a way to say that it found no finite position, because a zero-size box at the origin would look like a real one. I return an empty std::optional for that, and MeshFor then returns nullptr, which its header already documents for a mesh with nothing to draw. This happens before the vertex array and buffers are generated, so no GL object is created for such a mesh. Its indexCount keeps the default 0, which should make later requests give nullptr too, as long as the mesh lives. The vertex count still comes from m.positions.size(), so the bad positions keep their slots and the indices keep their meaning.

A test should pin down the four-vertex example with its expected centre and radius, then repeat it with NaN placed first, in the middle and last, since the order matters for NaN. It should also check that a mesh made only of NaN positions gives nullptr twice in a row, and that a finite 2 x 2 x 2 box still gets a radius of about 1.73.

@@ -6,6 +6,9 @@
  * current. A pointer from MeshFor holds until its entry is dropped or replaced.
  */
 #include "platform/render/gl/GpuCache.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/render/gl/Shaders.h"
 
@@ -23,6 +26,27 @@
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the finite positions, or nothing when there are none. Each position is tested,
+// not the finished box: a NaN can drop out of min and max and leave a box that is finite but
+// wrong.
+std::optional<Bounds> FiniteBounds(const std::vector<Vector3>& positions) {
+    std::optional<Bounds> box;
+    for (const Vector3& p : positions) {
+        if (!IsFinite(p)) continue;
+        if (!box) {
+            box = Bounds{p, p};
+        } else {
+            box->min = glm::min(box->min, p);
+            box->max = glm::max(box->max, p);
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -76,10 +100,12 @@
     g.hasNormals = !m.normals.empty();
     g.hasUvs = !m.uvs.empty();
     g.hasColors = !m.colors.empty();
-    const Bounds b = m.bounds();
-    g.centre = b.center();
+    // One infinite or NaN position must not spoil the sphere that the whole mesh is culled by.
+    const std::optional<Bounds> box = FiniteBounds(m.positions);
+    if (!box) return nullptr;  // no usable position: nothing to draw either
+    g.centre = box->center();
     // Half the box diagonal reaches every corner: a 2 x 2 x 2 box gives 3.46 / 2 = 1.73.
-    g.radius = glm::length(b.size()) * 0.5f;
+    g.radius = glm::length(box->size()) * 0.5f;
 
     const size_t n = m.positions.size();
     const size_t positionBytes = n * sizeof(Vector3);
